The box model's tests create, move and destroy objects, but none of them calls BoxModel::Clear, which the model uses when the box's window is gone. Its contract has two halves: every object goes, while ids keep growing. A mistake in either half would pass unnoticed, and a reused id could make a stale reference point to the wrong object. Please cover clearing across creation and destruction sequences, lookups, end times and hit testing, including a clear made from inside the ObjectDestroying handler. The existing checks should stay as they are.

BoxModel::Clear has a short contract: the box's window is gone, its objects go with it, but ids keep growing. The opening comment of the tests describes creating, moving and destroying objects, the clock and the hit test, and it does not mention clearing. That is the gap. Clear affects everything the model answers about its objects, so one isolated check would say too little about it.

The half of the contract most easily broken is the id count. Someone tidying Clear could reasonably reset the model to its starting state, counter included, and the result would look cleaner. The program would then hand out id 1 again, and any code still holding the old id 1 would silently refer to a different object. I want a test that fails as soon as that happens.

The sequence table is the natural home for the basic cases, since each case there is a list of steps with the expected ids, draw order and announcements. At present a step is either Create or Destroy, so a clear cannot be expressed. I prefer a third step kind to a separate set of hand-written sequences, because the three expectation columns already ask the right questions about a clear.

The loop that runs the steps has to change along with the step kinds. It tests for Create and sends anything else to DestroyObject. If I extended only the enumeration, a Clear step carrying the value 0 would call DestroyObject(0, events), which does nothing because 0 names no object. So the loop needs an explicit branch for Destroy and a separate one that calls Clear.

A concrete sequence shows the difference: create on layer 0, create on layer 1, clear, create on layer 0. With the loop as it stands, a Clear step would fall through to DestroyObject and the box would keep all three objects in the order 1, 3, 2. With the new branch the created ids are 1, 2 and 3, the draw order is just 3, and nothing is announced. If Clear reset the counter, the created ids would be 1, 2 and 1, and the comparison would fail.

The empty announcement list in that case is also deliberate. Clear takes no BoxEvents argument, so it has nowhere to announce the objects it drops. Only DestroyObject raises ObjectDestroying here, and the expected list records that objects lost to a clear leave without an event.

Two more sequences cover the edges. In one, id 1 is destroyed after a clear, both before and after a new object exists, and the only announcement must be for id 2, which is live when it is destroyed. In the other, an empty box is cleared twice and the first object still gets id 1, so clearing neither resets the counter nor moves it forward. I place these ahead of the layer case, because the comment above the table explains the last case by its position and should stay true.

The table compares ids and order but does not look anything up, so lookups get a test of their own. It creates one visible and one hidden object, confirms that Contains finds both, clears, and then expects Contains to be false and Find to return nullptr for each id. It also compares nextId before and after the clear, and expects the next creation to return exactly that number. Using both a visible and a hidden object matters, because a clear that only dropped visible ones would otherwise pass.

In the same test I destroy a cleared id through the recorder and expect neither a repaint nor an announcement. I empty the repaint list after the clear and before that call, because the contract does not say whether Clear itself asks for a repaint, and I do not want the test to settle that by accident. The new object is then created at (1, 2) with the 3 by 2 picture, so exactly one rectangle, {1, 2, 4, 4}, should be recorded. I leave out moving a cleared object, since MoveObject is documented for live objects and its behaviour with an unknown id would be a guess.

The riskiest moment for a clear is inside the ObjectDestroying handler. DestroyObject raises the event in the middle of its work, and a handler that takes the window down probably leads to Clear before control returns. Any iterator or reference that DestroyObject kept across the event would then be invalid. The model promises to remove the object only if the handler has not already removed it or destroyed the window, and a clear touches both parts of that promise.

I therefore run that scenario twice, once with the window gone after the handler and once with it still alive. In the first run DestroyObject should stop because WindowAlive returns false. In the second it should go on and find that the object no longer exists. Both runs must end with one announcement, an empty draw order, and id 3 for the next object, as two objects were created before. Each run uses its own box and recorder, so the ids do not depend on which run comes first.

End times belong to the objects and must disappear with them. The clock test ends with one object that expired long ago and is still reported, which is a good state in which to clear. Afterwards HasTimedObjects must be false and ExpiredObjects empty. A new object with the 100 ms lifetime must then not be expired at its creation and must be reported 100 ms later, under its own id. In that test the clock reads 5052 at the clear, so the new end lies at tick 5152, and an end time left over from the second object would show up at once.

The hit test should forget cleared objects too, and I choose points where a leftover object would change the answer. Before the clear there is a layer 1 object at (0, 0) and a layer 0 object at (10, 0); after it, a new object goes to (1, 0). At (2, 0) the new object's pixel is clear, so the expected answer is -1, whereas a surviving first object would be hit there through its half-transparent pixel and give 1. At (10, 0) a surviving second object would give 2 instead of -1. At (1, 0) and (3, 0) the new object answers with id 3.

The opening comment has to mention clearing as well, and it should say that a clear does not restart the id count, since the expected ids now rest on that too. The production code stays as it is, because all the expectations come from its documented behaviour. The additions only widen what is checked, so the existing expectations remain in force unchanged.

@@ -1,9 +1,10 @@
 /*
- * Drives BoxModel through creating, moving and destroying objects, its clock and its hit test. The
- * model reaches the outside through callbacks: it asks for repaints, reads the time and announces
- * a destruction through BoxEvents. Recorder and the fixture stand in for these, so the tests see
- * the calls in order and set the time by hand. The table tests build a box per case, because ids
- * count up from 1 within a box and the expected ids rest on the order of creation.
+ * Drives BoxModel through creating, moving and destroying objects, clearing the box, its clock and
+ * its hit test. The model reaches the outside through callbacks: it asks for repaints, reads the
+ * time and announces a destruction through BoxEvents. Recorder and the fixture stand in for these,
+ * so the tests see the calls in order and set the time by hand. The table tests build a box per
+ * case, because ids count up from 1 within a box and the expected ids rest on the order of
+ * creation; clearing a box does not start the count again.
  */
 #include "cartoon/box_model.h"
 
@@ -68,8 +69,8 @@
 
 TEST_F(BoxModelTest, SequencesOfCreationAndDestruction) {
   struct Step {
-    enum { Create, Destroy } kind;
-    int32_t value;  // the layer to create in, or the id to destroy
+    enum { Create, Destroy, Clear } kind;
+    int32_t value;  // the layer to create in, or the id to destroy; Clear does not use it
   };
   struct Case {
     const char* name;
@@ -96,6 +97,26 @@
        {1},
        {},
        {1}},
+      {"clearing empties the box unannounced, and ids keep counting",
+       {{Step::Create, 0}, {Step::Create, 1}, {Step::Clear, 0}, {Step::Create, 0}},
+       {1, 2, 3},
+       {3},
+       {}},
+      {"ids from before a clear are unknown after it",
+       {{Step::Create, 0},
+        {Step::Clear, 0},
+        {Step::Destroy, 1},
+        {Step::Create, 0},
+        {Step::Destroy, 1},
+        {Step::Destroy, 2}},
+       {1, 2},
+       {},
+       {2}},
+      {"clearing an empty box uses up no id",
+       {{Step::Clear, 0}, {Step::Clear, 0}, {Step::Create, 0}},
+       {1},
+       {1},
+       {}},
       {"by layer, newest on top among equals",
        {{Step::Create, 1},
         {Step::Create, 0},
@@ -115,8 +136,10 @@
       if (step.kind == Step::Create) {
         Template tmpl = WithLayer(step.value);
         created.push_back(box.CreateObject(&tmpl, 0, 0, true, ""));
+      } else if (step.kind == Step::Destroy) {
+        box.DestroyObject(step.value, events);
       } else {
-        box.DestroyObject(step.value, events);
+        box.Clear();
       }
     }
     std::vector<int32_t> order;
@@ -205,6 +228,54 @@
   EXPECT_EQ(recorder.repainted.size(), 1u);
 }
 
+TEST_F(BoxModelTest, HandlerOfTheAnnouncementMayClearTheBox) {
+  // With the window gone the model stops after the handler; with the window alive it goes on and
+  // finds that the object is no longer there.
+  for (bool windowAlive : {false, true}) {
+    SCOPED_TRACE(windowAlive ? "window alive" : "window gone");
+    Recorder events;
+    BoxModel box([](const Rect&) {}, [] { return 0u; });
+    Template tmpl{{}, SmallPicture()};
+    const int32_t first = box.CreateObject(&tmpl, 0, 0, true, "");
+    box.CreateObject(&tmpl, 10, 0, true, "");
+    events.onDestroying = [&](int32_t) {
+      box.Clear();
+      events.alive = windowAlive;
+    };
+    box.DestroyObject(first, events);
+    // The second object goes with the clear, which announces nothing.
+    EXPECT_EQ(events.destroying, (std::vector<int32_t>{first}));
+    EXPECT_TRUE(box.drawOrder().empty());
+    EXPECT_EQ(box.CreateObject(&tmpl, 0, 0, true, ""), 3);
+  }
+}
+
+TEST_F(BoxModelTest, ClearForgetsTheObjectsButNotTheIdCount) {
+  Template tmpl{{}, SmallPicture()};
+  const int32_t shown = model.CreateObject(&tmpl, 4, 5, true, "");
+  const int32_t hidden = model.CreateObject(&tmpl, 0, 0, false, "");
+  const int32_t next = model.nextId();
+  ASSERT_TRUE(model.Contains(shown));
+  ASSERT_TRUE(model.Contains(hidden));
+
+  model.Clear();
+  for (int32_t id : {shown, hidden}) {
+    EXPECT_FALSE(model.Contains(id)) << id;
+    EXPECT_EQ(model.Find(id), nullptr) << id;
+  }
+  EXPECT_EQ(model.nextId(), next);
+
+  // Drops the repaints so far, so the list below holds only what follows the clear.
+  recorder.repainted.clear();
+  model.DestroyObject(shown, recorder);
+  EXPECT_TRUE(recorder.repainted.empty());
+  EXPECT_TRUE(recorder.destroying.empty());
+
+  EXPECT_EQ(model.CreateObject(&tmpl, 1, 2, true, ""), next);
+  EXPECT_EQ(DrawOrderIds(), (std::vector<int32_t>{next}));
+  EXPECT_EQ(recorder.repainted, (std::vector<Rect>{{1, 2, 4, 4}}));
+}
+
 TEST_F(BoxModelTest, EndTimesCountFromCreationAndSurviveTheClockWrapping) {
   Template lasting{{}, SmallPicture()};
   Template shortLived = lasting;
@@ -221,6 +292,16 @@
   now += 5000;
   // ExpiredObjects reports and does not remove, so the same id comes back on a later call.
   EXPECT_EQ(model.ExpiredObjects(), (std::vector<int32_t>{ending}));
+
+  // Clearing takes the end times along with the objects; a later object has one of its own.
+  model.Clear();
+  EXPECT_FALSE(model.HasTimedObjects());
+  EXPECT_TRUE(model.ExpiredObjects().empty());
+  int32_t later = model.CreateObject(&shortLived, 0, 0, true, "");
+  EXPECT_TRUE(model.HasTimedObjects());
+  EXPECT_TRUE(model.ExpiredObjects().empty());
+  now += 100;
+  EXPECT_EQ(model.ExpiredObjects(), (std::vector<int32_t>{later}));
 }
 
 TEST_F(BoxModelTest, EveryLifetimeButZeroGivesAnEndTime) {
@@ -348,6 +429,15 @@
          m.MoveObject(m.CreateObject(&plain, 0, 0, true, ""), 2147483646.0, 0);
        },
        {{2147483646, 0, 2}, {2147483647, 0, -1}, {0, 0, -1}}},
+      {"objects from before a clear are no longer hit",
+       [&](BoxModel& m) {
+         m.CreateObject(&upper, 0, 0, true, "");
+         m.CreateObject(&plain, 10, 0, true, "");
+         m.Clear();
+         // Its clear pixel lies at (2, 0), where the first object's half pixel was.
+         m.CreateObject(&plain, 1, 0, true, "");
+       },
+       {{0, 0, -1}, {1, 0, 3}, {2, 0, -1}, {3, 0, 3}, {10, 0, -1}}},
       {"an empty box", [](BoxModel&) {}, {{0, 0, -1}}},
   };
   for (const Case& c : cases) {
